When a storage text is refused for an unexpected character, the reason gives a position but not the character. Someone with a hand-edited route file has to count bytes to learn that a comma or an accented letter is at fault. The reason should also identify the offending byte, in a form that stays readable for bytes outside printable ASCII. What is accepted or refused stays as it is.

Three checks refuse a text because of a single byte: one in `comment()`, one straight after a value in `content()`, and the final `else` of `content()`. Each passes a fixed phrase to `fail()`, such as "unexpected character in a value". The byte itself is at `i_` at that moment, but it never reaches the reason. The documented reason has the shape "<what> at byte <n>", so the reader gets a kind of problem and an offset. An offset is awkward to look up in most editors, whereas the byte often explains the mistake by itself.

I want one helper, `failUnexpected`, that builds the phrase and then hands over to `fail()`. Appending the byte inside `fail()` for every error would be shorter, but it would mislead. For a mismatched closing tag, for example, the name has already been read, so the byte at `i_` is not the one at fault. In the three checks above, the byte at `i_` is exactly the one that was rejected. The addition goes in parentheses after the existing phrase, so the reason keeps its documented shape and its opening words.

Printable ASCII is shown in single quotes, and anything else as two hexadecimal digits after 0x. A byte above 0x7e is probably part of a UTF-8 sequence, and copying it alone into the reason would make the reason itself invalid UTF-8. Suppose the value `1,5` starts at byte 40. The present reason ends in "unexpected character in a value at byte 41", and the new one ends in "unexpected character in a value (',') at byte 41". If a comment contains an é encoded in UTF-8, the present phrase is "unexpected character in a comment", and the new one is "unexpected character in a comment (0xc3)".

Two cases need care. If the text stops right after a value, `at(i_)` returns 0 and the value check still fires, because 0 is neither white space nor '<'. No byte exists there, so the helper must not report 0x00. It adds nothing when `i_` has reached `text_.size()`, and the reason remains "it ends early (unexpected character in a value)". For control characters, `fail()` has a separate branch that probably ignores the phrase, as the documented wording for them is different. The helper therefore needs no special case for them.

The conditions that lead to a refusal do not change, so `storageSyntaxError` returns nullopt for the same texts as before. `route_store.cpp` only tests whether there is a reason and presumably passes it on. Any test that compares one of these three reasons in full, rather than looking for its opening words, still has to be checked. New cases should pin down a comma inside a value, a double quote where a value should start, a non-ASCII byte in a comment, and a text that ends directly after a value. The last one matters most, because it guards against an invented 0x00.

@@ -67,6 +67,29 @@
            text_.compare(i_, std::strlen(token), token) == 0;
   }
 
+  // Fails because of the byte at i_ and names it: in quotes when it is
+  // printable ASCII, in hexadecimal otherwise, as a lone byte of a multi-byte
+  // character would garble the message. `where` is empty or starts with a
+  // space (" in a value").
+  [[noreturn]] void failUnexpected(const char* where) const {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string what = std::string("unexpected character") + where;
+    if (i_ < text_.size()) {  // at the end there is no byte to name
+      const unsigned char c = at(i_);
+      if (c >= 0x20 && c <= 0x7e) {
+        what += " ('";
+        what += static_cast<char>(c);
+        what += "')";
+      } else {
+        what += " (0x";
+        what += kHexDigits[c >> 4];
+        what += kHexDigits[c & 0x0f];
+        what += ")";
+      }
+    }
+    fail(what);
+  }
+
   [[noreturn]] void fail(const std::string& what) const {
     const unsigned char c = at(i_);
     if (i_ >= text_.size()) throw SyntaxError{"it ends early (" + what + ")"};
@@ -91,7 +114,7 @@
     while (!startsWith("-->")) {
       const unsigned char c = at(i_);
       if (i_ >= text_.size()) fail("unterminated comment");
-      if (!isSpace(c) && (c < 0x20 || c > 0x7e)) fail("unexpected character in a comment");
+      if (!isSpace(c) && (c < 0x20 || c > 0x7e)) failUnexpected(" in a comment");
       ++i_;
     }
     i_ += 3;
@@ -150,10 +173,10 @@
         values = true;
         const std::size_t start = i_;
         while (isValueChar(at(i_))) ++i_;
-        if (!isSpace(at(i_)) && at(i_) != '<') fail("unexpected character in a value");
+        if (!isSpace(at(i_)) && at(i_) != '<') failUnexpected(" in a value");
         checkInteger(start);
       } else {
-        fail("unexpected character");
+        failUnexpected("");
       }
     }
   }
